When a batch has many refused files, the message box shows the first lines of the report and leaves the rest to the details. Refusals come first, so a long run of them pushes out the files that were added with parts missing, and the invoices whose XML data disagrees with the page. The user sees an error about refused files and may never learn of the rest. When a shortened report tells of more than one kind of matter, the box's text should show some of each, and say how many lines each shortened part leaves out. Reports of one kind, short reports and the details stay as they are.

The report holds three kinds of matter: refusals, omissions and disagreements, set out in that order under their headings. `text()` and `detailedText()` both pass those lines to `fitToBox`, which knows nothing about kinds. It keeps the first `maxShownLines` lines, which is 12, and ends the text with a note of how many more there are.

That cut is harmless when a report has one kind of matter, because what is left out resembles what is shown. It is not harmless when kinds are mixed. Refusals come first, so eleven or more of them plus their heading fill all 12 lines, and nothing in the text hints that other files were added with a part missing or with data that contradicts the page. Arguably those matter more to the user, since the files look loaded.

Take 20 refused files and one file with an omission. That makes 21 lines for the refusals and 2 for the omission, so 23 in all. Today the text is the refusal heading, 11 files and "……另有 11 行，见详细信息". Those 11 lines are 9 more refusals and the whole omission, but the note treats them alike, and a user who already knows that many files failed has little reason to open the details.

A smaller case is just as awkward. Ten refusals and one omission make 13 lines, one too many. The text then shows the refusal heading, the ten files and the omission heading, and the note says that 1 more line follows. The heading announces something, and the file it announces is the very line that is cut.

I considered putting omissions and disagreements before refusals. That only moves the problem: a long run of omissions would then hide the refusals, and it would also reorder reports that fit in the box today. Raising `maxShownLines` does not help either, because the limit exists to keep the box's buttons on the screen, and any fixed number is overrun by a large enough batch.

So I share the 12 lines among the kinds that are present. `shareLines` hands them out one at a time, in turn, passing over a section that already has all of its lines. A short section is therefore shown whole, and what it does not need goes to the longer ones. With at most three sections, each gets at least four lines or all that it has, so a heading never stands without an entry below it.

A shortened section has to say that it was shortened, and the note belongs inside that section, since a single note at the end would not tell which list goes on. I let the note take one of the section's own lines, so the text of a shared report is exactly 12 lines. Today's cut text is 12 lines plus its note, so the box gets no taller. The wording is the one users already see, and it moves to `moreLinesNote` so that `fitToBox` and the new code cannot drift apart.

With the 20 refusals and one omission, the shares come out as 10 and 2. The refusals show their heading, eight files and "……另有 12 行，见详细信息", and the omission follows with its heading and its file. The count is right: of 21 refusal lines, 9 are shown and 12 are left out. Fewer refused files are visible than before, eight instead of eleven, which I accept as the price of showing the other matter.

With 15 refusals, 5 omissions and one disagreement, the sections have 16, 6 and 2 lines, and the shares are 5, 5 and 2. The refusals show four lines and a note of 12, the omissions four lines and a note of 2, and the disagreement appears whole. Because the note replaces a line in a section that is already too long, it always stands for at least two lines, so it never takes the place of a single line that could have been shown instead.

The sharing cannot go into `fitToBox` itself. `loading/invoiceloader.cpp` calls that function directly with a plain list of lines, and its signature is declared in the header. I keep its behaviour and put `fitSections` in the unnamed namespace beside the other helpers. It takes the lines and the number of entries of each kind, because those counts are all it needs to find where each section begins. That avoids a new member, and it also avoids guessing headings from their text, which a file name could imitate.

`fitSections` first asks `fitToBox` for the plain result and returns it as it is when nothing was cut or when only one kind is present. This keeps a report of refusals alone exactly as it is today, note included, and `tests/tst_renderworkers.cpp` compares the text and details of refusals. When it does share, it takes the details from the same plain result, so they still hold the complete list in its original order. A lone refusal by path returns earlier in `text()` and never reaches this code.

The loop in `shareLines` ends only because there are at least 12 lines to hand out, and `fitSections` calls it only when there are more than 12. The section sizes must also add up to the number of lines. That holds as long as `lines()` writes one heading and one line per entry for each non-empty section, so I state this beside `lines()`, where someone adding a second heading line would otherwise break the shares without noticing.

`detailedText()` could go on calling `fitToBox` and give the same result today. I route it through `fitSections` with the same arguments anyway, because the comment at the top of the file promises that text and details come from one function and agree on whether anything was cut. That comment and the one on `maxShownLines` both need rewording, since lines are no longer always cut from the end.

Tests should pin the 13-line case, ten refusals and one omission: the text has 12 lines, its last one names the file with the omission, and the note says 2. A case with three long kinds should give each of them a heading, two entries and a note. Two more checks guard what must not move: a mixed report of exactly 12 lines is shown whole with empty details, and 13 or more lines of refusals alone still end in one note after the first 12. In the shared cases the details should equal the complete list.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a batch has to tell and words it for one message box. Refusals, omissions and
  * disagreements are kept apart while files load, and lines() sets them out in that order under
- * their headings. The box's text and details both come from fitToBox over the same lines, so they
- * agree on whether anything was cut. A lone refusal by path takes another way: its file goes in
- * the text and its reason in the informative text.
+ * their headings. The box's text and details both come from fitSections over the same lines, so
+ * they agree on whether anything was cut. Where a cut report tells of more than one of the three,
+ * they share the lines of the text, so that many refusals do not hide the other matters. A lone
+ * refusal by path takes another way: its file goes in the text and its reason in the informative
+ * text.
  */
 #include "loading/loadreport.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Lines past this go to the box's details: a box taller than the screen shows no buttons.
+// The box shows this many lines of a longer list and leaves the whole to its details: a box taller
+// than the screen shows no buttons.
 constexpr qsizetype maxShownLines = 12;
 
 bool hasOfdSuffix(const QString &path)
@@ -37,6 +40,63 @@
            && suffix != QLatin1String("zip") && suffix != QLatin1String("xml");
 }
 
+// Stands where a list was cut.
+QString moreLinesNote(qsizetype count)
+{
+    return QStringLiteral("……另有 %1 行，见详细信息").arg(count);
+}
+
+// How many of the shown lines each section gets, for sections that together have more than
+// maxShownLines. The lines are dealt out one by one in turn, so a short section gets all it has
+// and leaves the rest to the longer ones: sections of 21 and 2 lines get 10 and 2.
+QList<qsizetype> shareLines(const QList<qsizetype> &sizes)
+{
+    QList<qsizetype> shares(sizes.size(), 0);
+    qsizetype left = maxShownLines;
+    for (qsizetype i = 0; left > 0; i = (i + 1) % sizes.size()) {
+        if (shares.at(i) < sizes.at(i)) {
+            ++shares[i];
+            --left;
+        }
+    }
+    return shares;
+}
+
+// Fits a report's lines to the box as fitToBox does, but lets each section keep its heading and
+// first entries when the report is cut. entryCounts has the number of entries under each heading,
+// in the order of the lines; a section without entries has no heading either.
+BoxLines fitSections(const QStringList &lines, const QList<qsizetype> &entryCounts)
+{
+    QList<qsizetype> sizes;
+    for (const qsizetype count : entryCounts) {
+        if (count > 0)
+            sizes.append(count + 1); // and its heading
+    }
+    const BoxLines plain = fitToBox(lines);
+    // Nothing was cut, or there is only one section and nothing to share.
+    if (plain.details.isEmpty() || sizes.size() < 2)
+        return plain;
+
+    const QList<qsizetype> shares = shareLines(sizes);
+    QStringList shown;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype size = sizes.at(i);
+        const qsizetype share = shares.at(i);
+        if (share == size) {
+            shown.append(lines.mid(start, size));
+        } else {
+            // The note takes one of the section's lines, so the text stays at maxShownLines. Three
+            // sections get at least four lines each, if they have them: a heading, two entries and
+            // the note.
+            shown.append(lines.mid(start, share - 1));
+            shown.append(moreLinesNote(size - share + 1));
+        }
+        start += size;
+    }
+    return {shown.join(QLatin1Char('\n')), plain.details};
+}
+
 } // namespace
 
 BoxLines fitToBox(const QStringList &lines)
@@ -46,7 +106,7 @@
     // Headings count as lines. Of 13 lines, the first 12 are shown with a note that 1 more
     // follows, and the details repeat all 13.
     return {lines.mid(0, maxShownLines).join(QLatin1Char('\n'))
-                    + QStringLiteral("\n……另有 %1 行，见详细信息").arg(lines.size() - maxShownLines),
+                    + QLatin1Char('\n') + moreLinesNote(lines.size() - maxShownLines),
             lines.join(QLatin1Char('\n'))};
 }
 
@@ -119,6 +179,9 @@
 
 QStringList LoadReport::lines() const
 {
+    // Each section is one heading and one line for each entry, and is left out when it has none.
+    // fitSections finds the sections again by these counts, so text() and detailedText() have to
+    // give them in the order used here.
     QStringList lines;
     if (!refused.isEmpty()) {
         lines.append(QStringLiteral("以下 %1 个文件无法加载：").arg(refused.size()));
@@ -156,7 +219,7 @@
         }
         return QStringLiteral("无法加载PDF文件：%1").arg(refusal.path);
     }
-    return fitToBox(lines()).text;
+    return fitSections(lines(), {refused.size(), omitted.size(), disagreements.size()}).text;
 }
 
 QString LoadReport::informativeText() const
@@ -167,7 +230,10 @@
 
 QString LoadReport::detailedText() const
 {
-    return isSingleRefusal() ? QString() : fitToBox(lines()).details;
+    if (isSingleRefusal())
+        return QString();
+    // The whole list in its own order, however the text shares its lines.
+    return fitSections(lines(), {refused.size(), omitted.size(), disagreements.size()}).details;
 }
 
 void LoadReport::show(QWidget *window) const
